The tray tests exercise only the quit entry of the icon's menu. "Etikett erneut drucken", whose submenu lets staff print a label again, has no coverage, so a wrong order or a swapped sample would go unnoticed.

Please cover it under the real tray host. With two labels offered, choosing the first and then the second must each hand back that label's own sample. Once an empty list is offered, the entry must be greyed out, so that the first entry that can be chosen is the quit entry. The existing quit test must keep every check it has.

The opening comment says what the tests do today: xdotool opens the icon's menu and chooses the quit entry. The tray's interface promises more. `offer_reprints` shows "Etikett erneut drucken" above the quit entry, with the given labels as a submenu in the given order, and greys it out when there are none. A chosen label arrives as a `ReprintRequest` on `reprint_receiver`. This path decides which patient's label is printed again, so a swapped `sample_id` matters more than a cosmetic fault in the menu.

Two things in the present code get in the way. `receive_within` is written for `Receiver<TrayMessage>` alone, so passing it `reprint_receiver` does not compile. The steps that open the menu, a right click at 16 15 in the icon's window and a wait for a popup, stand inline in the quit test, where another test cannot use them. I could copy both into the new test, but then there would be two click positions and two polling loops to keep in step. I prefer to make `receive_within` a template over the message type and move the opening steps into the fixture.

The opening helper returns an `AssertionResult`, which is already the type of `host_ready_`. The quit test then asserts on it and still fails when the click command exits with a status other than 0 or when no popup appears, with "no menu opened" in the second case. Opening stays separate from pressing keys, because the quit test takes its optional screenshot between the two. A second helper serves the new test: it opens the menu, sends the keys and waits until no popup is left. That last wait matters when one test opens the menu several times, because otherwise the next opening could mistake the old popup for its own.

For the keys I start with Home instead of Down. Down moves from whatever is selected, and with more than one entry the result would depend on whether the pointer happens to rest on one of them. In a GTK menu Home goes to the first entry that can be chosen, Right opens its submenu on the first label, and Down moves on to the second.

With the labels "Label 1" for `sample-1` and "Label 2" for `sample-2`, the keys Home Right Return must give `ReprintRequest{"sample-1"}`, and Home Right Down Return must give `ReprintRequest{"sample-2"}`. Choosing both is deliberate: a tray that always sends the first label, or that reverses the list, passes at most one of the two checks. Today neither value is looked at by any check here.

The empty list needs a check that can really fail. GTK's keyboard navigation skips an entry that is greyed out, so after `offer_reprints({})` the keys Home Return must reach the quit entry and give `TrayMessage::Quit`. If the reprint entry could still be chosen, Home would stop on it and no Quit would come. `receive_within` would then run into its deadline and return an empty optional, which fails the comparison. I put this case last, so the test sends a single Quit and has nothing to do afterwards.

`offer_reprints` returns at once and leaves the work to the window thread, so there is a short gap before the menu changes. The first offer is made before the test looks for the icon's window, and the later one is followed by a separate xdotool process that has to start before the click arrives. I expect that to be ample, and adding a sleep would only slow the test down. The new test also creates its own tray in a process where the quit test may already have made and released one. The interface names no limit of one tray per process, so that should hold, but it is the assumption to check first if the new test fails at its start.

Nothing outside the tests changes. The opening comment has to follow, since the quit entry is no longer the only one chosen. The quit test reads the same receiver through the template with `T` as `TrayMessage`, so the value it compares is obtained exactly as before.

@@ -1,5 +1,5 @@
 // The tray under a real tray host: a private X server (Xvfb), session bus (dbus-daemon) and
-// system tray (trayer); xdotool opens the icon's menu and chooses the quit entry.
+// system tray (trayer); xdotool opens the icon's menu and chooses the quit and reprint entries.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,29 @@
     return {};
   }
 
+  // Opens the icon's menu with a right click and waits until it is shown.
+  static ::testing::AssertionResult open_menu(const std::string& icon) {
+    if (host_->shell("xdotool mousemove --window " + icon + " 16 15 click 3") != 0) {
+      return ::testing::AssertionFailure() << "the icon could not be clicked";
+    }
+    if (!TrayHost::wait_for([] { return !popup_menu().empty(); })) {
+      return ::testing::AssertionFailure() << "no menu opened";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the icon's menu, presses `keys` in it and waits until it has closed.
+  static ::testing::AssertionResult choose(const std::string& icon, const std::string& keys) {
+    if (auto opened = open_menu(icon); !opened) return opened;
+    if (host_->shell("xdotool key --clearmodifiers " + keys) != 0) {
+      return ::testing::AssertionFailure() << "the keys could not be sent: " << keys;
+    }
+    if (!TrayHost::wait_for([] { return popup_menu().empty(); })) {
+      return ::testing::AssertionFailure() << "the menu stayed open after: " << keys;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TrayHost* host_;
   static ::testing::AssertionResult host_ready_;
 };
@@ -183,10 +206,10 @@
 TrayHost* TrayTest::host_ = nullptr;
 ::testing::AssertionResult TrayTest::host_ready_ = ::testing::AssertionFailure();
 
-std::optional<TrayMessage> receive_within(Receiver<TrayMessage>& receiver) {
-  std::optional<TrayMessage> message;
-  TrayHost::wait_for(
-      [&] { return receiver.try_receive(message) != Receiver<TrayMessage>::Poll::Empty; });
+template <class T>
+std::optional<T> receive_within(Receiver<T>& receiver) {
+  std::optional<T> message;
+  TrayHost::wait_for([&] { return receiver.try_receive(message) != Receiver<T>::Poll::Empty; });
   return message;
 }
 
@@ -198,10 +221,7 @@
   ASSERT_FALSE(icon.empty()) << "the icon was not embedded in the tray";
   EXPECT_EQ(host_->output("xdotool getwindowname " + icon), "W7Z Korvani");
 
-  ASSERT_EQ(host_->shell("xdotool mousemove --window " + icon + " 16 15 click 3"), 0);
-  std::string menu;
-  ASSERT_TRUE(TrayHost::wait_for([&] { return !(menu = popup_menu()).empty(); }))
-      << "no menu opened";
+  ASSERT_TRUE(open_menu(icon));
   if (const char* screenshot = std::getenv("VIDUVORORI_TRAY_SCREENSHOT")) {
     std::this_thread::sleep_for(300ms);  // let the menu finish drawing
     host_->shell(std::string("import -window root ") + screenshot);
@@ -213,6 +233,26 @@
   parts->tray.reset();
   EXPECT_EQ(host_->output(std::string("xdotool search --classname '^") + kIconClass + "$'"), "")
       << "the icon is still there";
+}
+
+TEST_F(TrayTest, ReprintEntriesSendTheirSampleAndAreGreyedOutWithoutLabels) {
+  auto parts = create_tray();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  parts->tray->offer_reprints({{"Label 1", "sample-1"}, {"Label 2", "sample-2"}});
+
+  const auto icon = icon_window();
+  ASSERT_FALSE(icon.empty()) << "the icon was not embedded in the tray";
+
+  // The reprint entry comes first; its submenu holds the labels in the order given.
+  ASSERT_TRUE(choose(icon, "Home Right Return"));
+  EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{"sample-1"});
+  ASSERT_TRUE(choose(icon, "Home Right Down Return"));
+  EXPECT_EQ(receive_within(parts->reprint_receiver), ReprintRequest{"sample-2"});
+
+  // Greyed out it is skipped: the first entry that can be chosen is the quit entry.
+  parts->tray->offer_reprints({});
+  ASSERT_TRUE(choose(icon, "Home Return"));
+  EXPECT_EQ(receive_within(parts->quit_receiver), TrayMessage::Quit);
 }
 
 TEST(TrayErrorTest, UnknownIconResourceIsFatal) {
